Fix the lifetime of a document class object around its partner. Today a command call can destroy the object before its own tables have had their turn: the partner's handler counts on the object, and giving that handler back can drop the last reference. An object nobody owns yet is also destroyed by BuildCommandsFor. During destruction the partner is released after the name is gone, while the object can still forward queries to it. FireCommand, QueryCommandEnable, FireEvent and BuildCommandsFor should run to completion on a live object and leave an unowned one alive, and the partner should be able to call back safely during teardown. Command answers stay the same.

The class aggregates its partner, so a reference to an interface of the partner is really a reference to the class object. The command methods fetch the partner's IMOXCommandHandler for each call and keep it in a variable declared in the condition of the if statement. That variable goes out of scope when the if statement ends, which is before the fall-through to the own tables. Giving the handler back at that point is an ordinary Release on this object, and Release deletes the object when the count reaches 0.

Take an object with a count of 0, which is how the constructor leaves it, and a partner that answers S_FALSE to FireCommand. The handler raises the count to 1, the partner declines the command, and the end of the if statement brings the count back to 0. The object deletes itself, and then MOXEventHandlerT<1>::FireCommand runs on freed memory. If the partner answers S_OK instead, the call returns correctly, but the caller's object is gone all the same.

An owned object can fail in the same way. Suppose the count is 1 and the partner's handling of the command makes the owner let go, for instance because the command closes something. The count goes to 2 for the handler, drops to 1 when the owner releases, and reaches 0 at the end of the if statement. If the partner answered anything other than S_OK, the own tables are again consulted on a destroyed object. QueryCommandEnable and FireEvent have the same structure and therefore the same fault.

BuildCommandsFor has the unowned half of the problem, and its comment admits it: with a count of 0, releasing `handler` deletes the object. The method looks up its own command handler, so this happens even without a partner. I prefer to make the method safe rather than leave the condition to its callers, since the constructor hands out an object with no reference in the first place.

The simplest remedy would be a ComPtr to this object at the top of each method. It fixes the owned case, but it makes the unowned case worse: the count would go from 0 to 1 and back to 0 on every call, so even a class without a partner would be deleted by a command that leaves it alone today. Moving the handler variable out of the if statement would only postpone the deletion until after the own tables, and an unowned object would still be lost.

So I use a small scope object that notes on entry whether the count is non-zero and then raises it. On exit an owned object goes through Release, so if the owner has left in the meantime, the deletion happens there, after the method's work is done. An unowned object goes through Lower, which never deletes. ReferenceCount already offers Raise, Lower and Value, so no header has to change. If somebody takes ownership of an unowned object during the call, Lower takes back just the scope's own count and the new owner's reference remains.

With the same two inputs the sequence becomes safe. For the count of 0, the scope raises it to 1, the handler to 2, the handler's release returns it to 1, the own tables run, and Lower leaves 0 with the object alive. For the count of 1, the scope makes it 2 and the handler 3, the owner's release gives 2 and the handler's gives 1, the own tables run, and the scope's Release then reaches 0 and deletes the object. The scope has to be declared before any handler variable so that it is destroyed last, and the result has already been computed by then.

The destructor needs its own repair. It is defaulted, so members are destroyed in reverse order of declaration, and m_name is declared after m_partner. The partner is therefore released when the name is already destroyed. If the partner asks its outer object for the name on the way out, GetName reads a dead string. A query for an interface that the class lacks is worse, because m_partner still holds its pointer during that release and QueryInterface forwards the request to a partner that is being destroyed.

I release the partner in the destructor body, where the members are still intact. Detach empties m_partner before the Release call, so a late query finds no partner and gets E_NOINTERFACE. That is a change for a partner that asks for one of its own interfaces through the outer object during teardown, but forwarding to an object in the middle of its destruction is not an answer worth keeping. m_partnerPart is set to null at the same time without a release, because the constructor has already returned that reference.

The count matters in the destructor as well. After an ordinary Release the count holds DeadReferenceCount, so a partner that takes and returns a reference cannot bring it to 0. An object destroyed without Release, such as one with automatic storage, still has 0 there. One AddRef and Release from the partner would go to 1 and back to 0 and delete the object a second time. Raising the count first turns that sequence into 1, 2, 1. On the dead marker the extra 1 is harmless, because the value stays far from 0.

The rule for who handles a command does not move. S_OK from the partner still ends the call, and any other answer still leaves the command to the own tables. BuildCommandsFor still answers S_OK and still ignores the result of BuildCommands. What a caller can notice is that an object with no reference survives these four calls and that an owned one is deleted at the end of the call at the earliest.

Tests should use a fake partner that delegates its counting to the outer object. One case calls FireCommand on an unowned object with a partner answering S_FALSE and checks that the own table is reached and the object is still alive. Another has the partner drop the owner's only reference, and expects the own table to run before the destructor. QueryCommandEnable and FireEvent deserve the same pair, and BuildCommandsFor the unowned case. For teardown, the fake should call GetName, query an unknown interface, and take and return a reference while it is being released, both after Release and for an object with automatic storage.

@@ -9,6 +9,38 @@
 
 #include "host/host_getters.h"
 #include "platform/com/query_interface.h"
+
+namespace {
+
+// Keeps a document class object alive for the length of one of its own calls. The references that
+// the call takes and gives back, the partner's among them, count on the object and could otherwise
+// destroy it halfway. Declare it before any interface pointer of the call, so that it ends last.
+class CallScope {
+public:
+    CallScope(ICustomDocClass* object, MOX::ReferenceCount& references)
+        : m_object(object), m_references(references), m_owned(references.Value() != 0)
+    {
+        m_references.Raise();
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+    ~CallScope()
+    {
+        // An owner may have let go during the call, and then this is the last reference. An object
+        // that nobody owned at the start is left to its creator, so its count is only lowered.
+        if (m_owned)
+            m_object->Release();
+        else
+            m_references.Lower();
+    }
+
+private:
+    ICustomDocClass* m_object;
+    MOX::ReferenceCount& m_references;
+    const bool m_owned;
+};
+
+}  // namespace
 
 // Both GUID pointers are stored as given and later handed out by the getters, so the GUIDs must
 // outlive this object and its callers' use of them.
@@ -50,9 +82,19 @@
     m_references.Lower();
 }
 
-// m_partner gives up its reference by itself. m_partnerPart must not be released here, because the
-// constructor has already returned its reference.
-MOXDocumentClassBase::~MOXDocumentClassBase() = default;
+// The partner is released here and not by its member's destructor, which runs after that of m_name:
+// on its way out the partner may still call this object, its outer one.
+MOXDocumentClassBase::~MOXDocumentClassBase()
+{
+    // Release leaves the dead marker in the count, but an object destroyed without Release still
+    // has 0 there, and a reference taken and returned by the partner would delete it again.
+    m_references.Raise();
+    // Not released, because the constructor has already returned its reference.
+    m_partnerPart = nullptr;
+    // Detach empties the member first, so QueryInterface no longer forwards to a partner that is
+    // being destroyed.
+    if (IUnknown* partner = m_partner.Detach()) partner->Release();
+}
 
 HRESULT MOXDocumentClassBase::QueryInterface(REFIID iid, void** object)
 {
@@ -112,11 +154,11 @@
 
 HRESULT MOXDocumentClassBase::BuildCommandsFor(IUnknown* argument)
 {
+    // Without the scope, releasing `handler` at the end would delete an object with a count of 0.
+    const CallScope scope(this, m_references);
     ComPtr<IMOXCommandHandler> handler;
     // The lookup finds the class's own table entry first, so the commands are built for this
-    // object and not for the partner. The caller must hold a reference: with a count of 0,
-    // releasing `handler` at the end would delete the object. The result of BuildCommands is not
-    // passed on.
+    // object and not for the partner. The result of BuildCommands is not passed on.
     if (SUCCEEDED(QueryInterface(IID_IMOXCommandHandler,
                                  reinterpret_cast<void**>(handler.ReleaseAndGetAddressOf()))))
         BuildCommands(handler.Get(), argument);
@@ -145,6 +187,9 @@
 
 HRESULT MOXDocumentClassBase::FireCommand(ULONG commandId)
 {
+    // The partner's handler is given back before the own tables are asked. Its reference counts on
+    // this object and may be the last one, so the scope holds another until the call is over.
+    const CallScope scope(this, m_references);
     // The test is for S_OK exactly: a partner that answers S_FALSE, although a success code,
     // leaves the command to the own tables. SUCCEEDED would end the call there.
     if (const ComPtr<IMOXCommandHandler> partner = PartnerCommandHandler())
@@ -154,6 +199,8 @@
 
 HRESULT MOXDocumentClassBase::QueryCommandEnable(ULONG commandId, IMOXCommandEnabler* enabler)
 {
+    // As in FireCommand, the object must outlast the partner's handler.
+    const CallScope scope(this, m_references);
     // With no partner handler the condition is false, and the enabler goes straight to the own
     // tables.
     if (const ComPtr<IMOXCommandHandler> partner = PartnerCommandHandler())
@@ -163,6 +210,8 @@
 
 HRESULT MOXDocumentClassBase::FireEvent(ULONG id, ULONG kind, LONG x, LONG y)
 {
+    // As in FireCommand, the object must outlast the partner's handler.
+    const CallScope scope(this, m_references);
     if (const ComPtr<IMOXCommandHandler> partner = PartnerCommandHandler())
         if (partner->FireEvent(id, kind, x, y) == S_OK) return S_OK;
     // The qualified call reaches the base's tables; unqualified, it would recurse into this
